The unit table presenter works out which unit table a kind means, and whether a row lies inside that table, separately in each place that needs it. The length and angle versions are near copies, so a change to either rule has to be repeated several times, and a missed copy would make the two lists behave differently. Rework listing, row lookup, icon clicks, adding, and the start unit getters so that the kind rule and the range rule are each stated once. What the dialog sees must stay as it is, including for missing tables and rows out of range.

The presenter serves two tables through an int kind, and two small rules decide most of what it does. The first is that kLength means the length table and any other kind means the angle table. The second is that a row is valid only when the table exists and the row lies in 0..count-1. Neither rule has a single home at present. The branch on kLength is written out in UnitAt, GetRows, OnClickIcon and AddUnit. The range check is written twice in UnitAt and once more in each of GetStartLenUnit and GetStartAngUnit.

None of these copies is wrong today, so this is a matter of structure and not of a bad result. The risk lies in the next change. If somebody adjusts what counts as a valid row, four conditions have to move together, and two of them test m_startLen and m_startAng instead of row, so a search for the expression misses them. The length and angle lists sit side by side in one dialog, and a difference between them would look arbitrary to the user.

GetRows shows the cost most clearly. It declares count and current, fills them in two branches that differ only in the table type, and then loops up to count while calling UnitAt, which branches on the kind again and checks the range again. The comment in the loop has to explain why the returned pointer is used without a check. OnClickIcon is similar: it calls UnitAt to validate the row, throws the pointer away, fetches the table a second time and calls GetAt for the same row. That is safe only because the earlier call has already proved that the table exists.

The tables share more than these lines use. KLenUnitTable and KAngleUnitTable both derive from KUnitList, which supplies GetCount, GetAt, Add and GetCurrentIndex for either unit type. The only real difference in the interface used here is the name of the setter, SetCurrLenUnit against SetCurrAngUnit. That suggests two file-local templates. FindUnit takes a KUnitList pointer and an index and returns the unit or null. VisitTable picks the table for a kind and hands it to a callable. A pair of MakeCurrent overloads covers the differing setter names.

I considered returning a common base pointer from one lookup function instead of using a visitor. That does not work, because KUnitList is a template and the two tables have no non-template base. Converting an angle table to a list of KLenUnit would be wrong even though KAngleUnit derives from KLenUnit. Moving the selection into KGlobalData or into the presenter's header would spread a private concern into other files. An anonymous namespace keeps it beside its users, and the public interface does not move.

VisitTable passes the pointer on even when it is null, and that is deliberate. The callers want different things from a missing table: a null unit, a current index of -1, or no action at all. If VisitTable swallowed the null case, it would need a default result for every return type. One constraint follows from the deduced return type, namely that both calls of the callable must yield the same type. In UnitAt the two tables would give KLenUnit* and KAngleUnit*, so the lambda states KLenUnit* as its return type, and the angle pointer converts just as it does now.

With UnitAt reliable for any index, GetRows no longer needs count. The loop can declare unit in its condition and stop at the first null, which is the first index past the end or index 0 when the table is missing. Only current still has to be read from the table, and it falls back to -1 as before. Take the case in the comment above the function, three units with current index 1. The present loop runs i from 0 to 2 and gives flags 0, 1 and 0. The new loop gets units for 0, 1 and 2, gets null for 3, and produces the same three rows with the same flags.

For OnClickIcon, take a length table with five units and a click on row 5. At present UnitAt finds that 5 is not less than 5, returns null, and the function returns early. In the new form FindUnit makes the same comparison and returns null, so MakeCurrent is not called. For row 0 the present code passes table->GetAt(0) to SetCurrLenUnit, and the new code passes the pointer that FindUnit got from the same GetAt call. This matters because the list recognises a unit by its address, so handing over a copy of the unit would be ignored.

AddUnit reduces to one body. Add takes a const reference to the table's own unit type, and both unit classes have a non-explicit constructor from id, name and ratio, so a braced list builds a KLenUnit or a KAngleUnit according to the table. The id is still KLenUnit::kNoEnumID for either kind. The assignment to m_edited stays inside the null check, so a missing table still leaves the flag alone. Adding "grad" with ratio 0.9 as an angle appends a KAngleUnit both before and after.

The start getters name their table directly, since their return types differ and no kind is involved. They only need FindUnit with m_startLen or m_startAng. A stored -1 fails the index >= 0 test, so a table that was missing at OnInitDialog still gives null. An index that has become too large also gives null. The comment above GetStartLenUnit therefore remains accurate.

Because FindUnit names KUnitList, I include its header directly instead of relying on the table headers to bring it in. Deduction works from a pointer to a derived table, so callers need no casts. Generic lambdas and deduced return types are the newest features involved, and the headers already use std::string_view and std::filesystem, so the language level is sufficient. The dialog code calls GetRows, OnClickIcon and AddUnit with the same arguments as before and needs no change.

Tests should pin down behaviour for both kinds, since the point is that they cannot drift apart. Useful checks are the rows and flags after a click on a valid row, and no change of current unit after a click on row -1 or on a row equal to the count. An added unit should appear last in its own list and set IsEdited. With no tables installed, GetRows should be empty, both start getters null, and AddUnit should leave IsEdited false. A start unit fetched after several additions should still be the one that was current at opening, because the index is looked up afresh in the table.

@@ -12,7 +12,32 @@
 #include "core/model/values/kangleunittable.h"
 #include "core/model/values/klenunit.h"
 #include "core/model/values/klenunittable.h"
+#include "core/model/values/kunitlist.h"
 #include "platform/text/knumbertext.h"
+
+namespace {
+
+// Null for a missing table or an index outside 0..count-1.
+template <class Unit>
+Unit* FindUnit(KUnitList<Unit>* table, int index) {
+    return table && index >= 0 && index < table->GetCount() ? table->GetAt(index) : nullptr;
+}
+
+// Calls visit with the kind's table and returns its result; any kind other than kLength means the
+// angle table. The table is passed on even when it is missing, so visit has to expect null.
+template <class Visitor>
+auto VisitTable(int kind, Visitor visit) {
+    if (kind == KUnitTablePresenter::kLength) {
+        return visit(KGlobalData::GetSysLenUnitTable());
+    }
+    return visit(KGlobalData::GetSysAngleUnitTable());
+}
+
+// The tables name their setters differently; unit must be an element of the table.
+void MakeCurrent(KLenUnitTable& table, const KLenUnit* unit) { table.SetCurrLenUnit(unit); }
+void MakeCurrent(KAngleUnitTable& table, const KAngleUnit* unit) { table.SetCurrAngUnit(unit); }
+
+}  // namespace
 
 // Indices are stored rather than pointers, with -1 standing for a missing table.
 void KUnitTablePresenter::OnInitDialog() {
@@ -25,12 +50,7 @@
 // Any kind other than kLength reads the angle table, and both kinds come back as KLenUnit*. A
 // missing table or a row outside 0..count-1 gives null.
 KLenUnit* KUnitTablePresenter::UnitAt(int kind, int row) const {
-    if (kind == kLength) {
-        KLenUnitTable* table = KGlobalData::GetSysLenUnitTable();
-        return table && row >= 0 && row < table->GetCount() ? table->GetAt(row) : nullptr;
-    }
-    KAngleUnitTable* table = KGlobalData::GetSysAngleUnitTable();
-    return table && row >= 0 && row < table->GetCount() ? table->GetAt(row) : nullptr;
+    return VisitTable(kind, [row](auto* table) -> KLenUnit* { return FindUnit(table, row); });
 }
 
 // Builds one row per unit: its name, its ratio fixed to six decimals, and 1 for the current unit.
@@ -38,20 +58,9 @@
 // rows.
 std::vector<KUnitTablePresenter::Row> KUnitTablePresenter::GetRows(int kind) const {
     std::vector<Row> rows;
-    int count = 0;
-    int current = -1;
-    if (kind == kLength) {
-        const KLenUnitTable* table = KGlobalData::GetSysLenUnitTable();
-        count = table ? table->GetCount() : 0;
-        current = table ? table->GetCurrentIndex() : -1;
-    } else {
-        const KAngleUnitTable* table = KGlobalData::GetSysAngleUnitTable();
-        count = table ? table->GetCount() : 0;
-        current = table ? table->GetCurrentIndex() : -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        // The row is in range because i stays below the count, so unit is used unchecked.
-        const KLenUnit* unit = UnitAt(kind, i);
+    const int current = VisitTable(kind, [](auto* table) { return table ? table->GetCurrentIndex() : -1; });
+    // UnitAt gives null past the last row, which ends the loop.
+    for (int i = 0; const KLenUnit* unit = UnitAt(kind, i); ++i) {
         rows.push_back({unit->GetUintName(), KNumberText::FormatFixed(unit->GetCoeff(), 6), i == current ? 1 : 0});
     }
     return rows;
@@ -59,16 +68,11 @@
 
 // Makes the clicked row's unit current in its table; a row outside the table does nothing.
 void KUnitTablePresenter::OnClickIcon(int kind, int row) {
-    if (!UnitAt(kind, row)) {
-        return;
-    }
-    if (kind == kLength) {
-        KLenUnitTable* table = KGlobalData::GetSysLenUnitTable();
-        table->SetCurrLenUnit(table->GetAt(row));
-    } else {
-        KAngleUnitTable* table = KGlobalData::GetSysAngleUnitTable();
-        table->SetCurrAngUnit(table->GetAt(row));
-    }
+    VisitTable(kind, [row](auto* table) {
+        if (const auto* unit = FindUnit(table, row)) {
+            MakeCurrent(*table, unit);
+        }
+    });
 }
 
 // Returns false for a row outside the table and leaves name and ratio untouched.
@@ -94,25 +98,20 @@
 // New units carry kNoEnumID. When the kind's table is missing, nothing is added and m_edited stays
 // false.
 void KUnitTablePresenter::AddUnit(int kind, const std::string& name, double ratio) {
-    if (kind == kLength) {
-        if (KLenUnitTable* table = KGlobalData::GetSysLenUnitTable()) {
-            table->Add(KLenUnit(KLenUnit::kNoEnumID, name, ratio));
+    VisitTable(kind, [&](auto* table) {
+        if (table) {
+            table->Add({KLenUnit::kNoEnumID, name, ratio});
             m_edited = true;
         }
-    } else if (KAngleUnitTable* table = KGlobalData::GetSysAngleUnitTable()) {
-        table->Add(KAngleUnit(KLenUnit::kNoEnumID, name, ratio));
-        m_edited = true;
-    }
+    });
 }
 
 // Returns null when OnInitDialog found no table, or when the table now holds no unit at the stored
 // index.
 KLenUnit* KUnitTablePresenter::GetStartLenUnit() const {
-    KLenUnitTable* table = KGlobalData::GetSysLenUnitTable();
-    return table && m_startLen >= 0 && m_startLen < table->GetCount() ? table->GetAt(m_startLen) : nullptr;
+    return FindUnit(KGlobalData::GetSysLenUnitTable(), m_startLen);
 }
 
 KAngleUnit* KUnitTablePresenter::GetStartAngUnit() const {
-    KAngleUnitTable* table = KGlobalData::GetSysAngleUnitTable();
-    return table && m_startAng >= 0 && m_startAng < table->GetCount() ? table->GetAt(m_startAng) : nullptr;
+    return FindUnit(KGlobalData::GetSysAngleUnitTable(), m_startAng);
 }
